The network error classification tests write the same facts more than once. The user message for code 103 is spelled out in two separate tests, so a wording change has to be made in both. In the table of sample errors, several connect and TLS handshake rows repeat the same curl code and the same opening words, which buries the short reason that decides the expected code. Please have each user message stated in one place for both tests, and make those rows show mainly what differs between them. The error texts, the expected codes and the strength of the checks must stay exactly as they are.

The classification test checks two things for each row: the code that `classifyNetworkError` returns, and the user message that goes with that code. The messages live in a local `std::map` called `messages`, declared inside the test body just before the loop. Since it is local, `NetworkErrorKeepsItsIdentity` cannot reach it, and that test repeats the text for code 103 as its own literal. If the DNS wording changes, two expectations have to follow, and nothing in the code links them.

The second repetition is in the sample errors. The rows named "refused", "unreachable" and "no route" each call `curlError` with `CURLE_COULDNT_CONNECT` and a text that starts with "Failed to connect to". Each takes four lines, and the part that matters sits at the end of a long string. The rows "tls cut by peer" and "handshake" have the same problem on a smaller scale: both use `CURLE_SSL_CONNECT_ERROR` and both texts start with "OpenSSL SSL_connect: ".

This hides the point of these rows. Two rows with the same curl code expect different results, because the end of the text decides. For the TLS pair, "Connection reset by peer" expects 102 and "tlsv1 alert" expects 104. For the connect rows, "Connection refused" expects 105, while "Network is unreachable" and "No route to host" expect 101. I want the reason and the expected code next to each other, so that a reader can compare rows at a glance.

For the messages, I move the map into a function at namespace scope, `expectedMessage`, which takes a code and returns the text. Both tests then ask it for the message. A constant at namespace scope would also work, but the function keeps the `at()` lookup in one place, and its static map is built only on first use. Returning a const reference is safe because a function-local static lives until the program ends, long after any check has used it.

I considered taking the expected text in the second test from `classifyNetworkError` or from `NewNetworkError` itself, which would also remove the second literal. That would compare the program with itself, and a wrong message would pass unnoticed. The expected wording has to stay a literal owned by the tests. With the shared function, the check for 103 still compares `e.message` with "DNS 解析失败，请检查网络设置", so it is exactly as strict as before.

For the sample errors I add two small helpers on top of `curlError`. `connectError` takes a target and a reason, and `sslConnectError` takes only a reason. The target stays a separate argument because the rows really differ there: "refused" names 127.0.0.1 port 1 and includes "after 0 ms", while the other two name 10.0.0.1 port 443. Settling on one fixed target would make the rows shorter still, but it would change the input of at least one case, and the texts have to stay as they are.

The composed strings have to match the present ones character for character. Today the "unreachable" row passes "Failed to connect to 10.0.0.1 port 443: Network is unreachable" as one literal. With the helper it passes "10.0.0.1 port 443" and "Network is unreachable", and joining them with "Failed to connect to " and ": " gives the same string, with the same `CURLE_COULDNT_CONNECT` code. The expected code is still 101. For "handshake", the prefix "OpenSSL SSL_connect: " plus "tlsv1 alert" again gives "OpenSSL SSL_connect: tlsv1 alert", and the expected code is still 104.

Not every row belongs in these helpers. The row for an unexpected eof during a TLS read uses the same curl code as the handshake row, but its text begins with "error:0A000126:SSL routines::", so forcing it through `sslConnectError` would change the sample. It keeps its direct call to `curlError`, as do the rows for name resolution and certificate verification, which have different curl codes. The helpers cover one wording each, and their comments state that wording.

The lookup for a code without an entry behaves as it does now. `messages.at(row.code)` throws for an unknown code, and `expectedMessage(row.code)` throws in the same way from the same check, so a forgotten entry still fails the test. The comment that warns about this moves along with the map, reworded because the codes now come from more than one test. The null pointer check after the loop stays separate: it expects code 0 and an empty message, which is the absence of an error and not a classified failure with a user text.

No new test case is needed, since the existing rows already pin down what matters. Each row keeps its name, its input text and its expected code, and the loop still labels both checks with `row.name`, so a failure points at the same row as before. The function and the helpers sit next to `curlError` in the test's own code, and the classifier itself is untouched.

@@ -17,6 +17,33 @@
 // the number as well as the text.
 Error curlError(CURLcode rc, std::string text) {
     return Error(std::move(text), std::error_code(rc, entry::CurlCategory()));
+}
+
+// A failed connect in curl's wording, "Failed to connect to <target>: <reason>". The libcurl code
+// is the same every time, so the reason decides the classification.
+Error connectError(const std::string& target, const std::string& reason) {
+    return curlError(CURLE_COULDNT_CONNECT, "Failed to connect to " + target + ": " + reason);
+}
+
+// A failed TLS handshake in curl's wording, "OpenSSL SSL_connect: <reason>". Here too the reason
+// decides.
+Error sslConnectError(const std::string& reason) {
+    return curlError(CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: " + reason);
+}
+
+// The user message that belongs to a code; it depends on the code alone. A new code in the tests
+// needs an entry here too, or at() throws.
+const std::string& expectedMessage(int code) {
+    static const std::map<int, std::string> messages = {
+        {100, "网络请求超时，请检查网络连接"},
+        {101, "网络不可达，请检查网络连接"},
+        {102, "网络连接中断，请检查网络状态"},
+        {103, "DNS 解析失败，请检查网络设置"},
+        {104, "安全连接失败，请检查网络环境"},
+        {105, "无法连接到服务器，请稍后重试"},
+        {500, "请求失败，请稍后重试"},
+    };
+    return messages.at(code);
 }
 
 // `name` labels a failing row in the test output, and `code` is the expected classification.
@@ -41,31 +68,21 @@
         {"recv reset", curlError(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"), 102},
         {"send broken pipe", curlError(CURLE_SEND_ERROR, "Send failure: Broken pipe"), 102},
         {"empty reply", curlError(CURLE_GOT_NOTHING, "Empty reply from server"), 102},
-        {"tls cut by peer",
-         curlError(CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: Connection reset by peer"), 102},
+        {"tls cut by peer", sslConnectError("Connection reset by peer"), 102},
         {"tls eof",
          curlError(CURLE_SSL_CONNECT_ERROR,
                    "error:0A000126:SSL routines::unexpected eof while reading"),
          102},
-        {"refused",
-         curlError(CURLE_COULDNT_CONNECT,
-                   "Failed to connect to 127.0.0.1 port 1 after 0 ms: Connection refused"),
-         105},
+        {"refused", connectError("127.0.0.1 port 1 after 0 ms", "Connection refused"), 105},
         {"resolve", curlError(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: api.invalid"),
          103},
         {"verify",
          curlError(CURLE_PEER_FAILED_VERIFICATION,
                    "SSL certificate problem: unable to get local issuer certificate"),
          104},
-        {"handshake", curlError(CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: tlsv1 alert"), 104},
-        {"unreachable",
-         curlError(CURLE_COULDNT_CONNECT,
-                   "Failed to connect to 10.0.0.1 port 443: Network is unreachable"),
-         101},
-        {"no route",
-         curlError(CURLE_COULDNT_CONNECT,
-                   "Failed to connect to 10.0.0.1 port 443: No route to host"),
-         101},
+        {"handshake", sslConnectError("tlsv1 alert"), 104},
+        {"unreachable", connectError("10.0.0.1 port 443", "Network is unreachable"), 101},
+        {"no route", connectError("10.0.0.1 port 443", "No route to host"), 101},
         {"other curl", curlError(CURLE_WEIRD_SERVER_REPLY, "Unsupported HTTP version"), 500},
         // From text, for errors that did not come from curl; first match wins, case matters.
         {"deadline", Error("context deadline exceeded"), 100},
@@ -83,17 +100,10 @@
         {"case matters", Error("Connection Refused"), 500},
         {"anything else", Error("something odd"), 500},
     };
-    // The message depends on the code alone. A new code in the rows needs an entry here too, or
-    // at() below throws.
-    const std::map<int, std::string> messages = {
-        {100, "网络请求超时，请检查网络连接"}, {101, "网络不可达，请检查网络连接"},
-        {102, "网络连接中断，请检查网络状态"}, {103, "DNS 解析失败，请检查网络设置"},
-        {104, "安全连接失败，请检查网络环境"}, {105, "无法连接到服务器，请稍后重试"},
-        {500, "请求失败，请稍后重试"}};
     for (const auto& row : rows) {
         auto c = api::classifyNetworkError(&row.err);
         EXPECT_EQ(c.code, row.code) << row.name;
-        EXPECT_EQ(c.message, messages.at(row.code)) << row.name;
+        EXPECT_EQ(c.message, expectedMessage(row.code)) << row.name;
     }
     // A null pointer means no error and gives code 0 with an empty message, which is why the
     // classifier takes a pointer.
@@ -105,7 +115,7 @@
 TEST(ClassifyNetworkErrorTest, NetworkErrorKeepsItsIdentity) {
     Error e = api::NewNetworkError(103);
     EXPECT_TRUE(api::IsNetworkError(e));
-    EXPECT_EQ(e.message, "DNS 解析失败，请检查网络设置");
+    EXPECT_EQ(e.message, expectedMessage(103));
     // Wrapping adds context but keeps the error recognisable, so callers may wrap it on the way
     // up.
     EXPECT_TRUE(api::IsNetworkError(wrap("outer", e)));
